The stored page setup is looked up only under the current user's registry root, so print settings an administrator puts under the local machine root have no effect. When the user has no stored value for a header, footer or margin, the machine-wide value should be used instead. A value the user does have must still win, even when it is empty text.

RegistryPageSetupReader creates one TRegistry for RootKey::CurrentUser, opens kPageSetupKey in it read-only, and returns a closure over that object and the result of the open. If the key did not open, or the value does not exist, the closure returns std::nullopt. Nothing consults RootKey::LocalMachine, although TRegistry supports that root in the same way. An administrator therefore cannot supply a default header or margin for users who have never stored one. The browser host reads the stored setup with its only-empty option, so such defaults would fill only fields that hold nothing yet.

I want the fallback to work per value, not per key. The simpler variant opens the user's key and turns to the machine key only when that open fails. However, a user who has stored just a footer would then lose the machine-wide margins. So I keep each registry whose key opened, in the order CurrentUser then LocalMachine, and every lookup returns the first value that exists. A root without the key is left out of the vector, which replaces the separate open flag. If neither root has the key, the vector is empty and each lookup gives std::nullopt, as a failed open does now.

The fallback belongs in this reader and not in ReadPageSetup. ReadPageSetup accepts any TPageSetupReader, and the tests pass it a plain function, so it should not need to know about registry roots. Calling it twice with two readers would also be wrong. With the only-empty option, the second pass would treat a header the user stored as empty text, or a margin stored as zero, as still unset, and would overwrite it with the machine's value. Deciding on ValueExists inside the reader keeps "stored but empty" distinct from "not stored".

Suppose the user has no page-setup key and the machine key holds margin_left as "0.75". At present the lookup of margin_left gives std::nullopt, while the new reader returns "0.75". Now suppose the user's key holds header as empty text and the machine key holds "Internal". Both the present reader and the new one return the empty text, because the value exists under the first root. With footer present only under LocalMachine, that same user now gets the machine's footer, where today the lookup finds nothing.

The signature and the key path stay as they are, and both registries are still opened read-only, once, when the reader is made. Shared pointers are still needed, since std::function requires a copyable closure and TRegistry cannot be copied. The comment at the top that speaks of one registry key has to mention both roots. A test should point XDG_CONFIG_HOME at a temporary directory and write values under the two roots. It should then pin down four cases: a value only under the machine root, a value under both, an empty user value over a machine one, and no key at all.

@@ -4,7 +4,8 @@
  * the options. TPrintOptions owns its HTML header list and its TMargins through unique pointers,
  * so its setters and Assign copy contents into those owned objects instead of replacing them.
  * ReadPageSetup takes its values from any TPageSetupReader, and RegistryPageSetupReader supplies
- * one backed by a registry key. Each stored margin text goes through ParsePageSetupMargin,
+ * one backed by the page-setup key of the registry, where the current user's values come before
+ * the machine-wide ones. Each stored margin text goes through ParsePageSetupMargin,
  * normally with the separator from LocaleDecimalSeparator.
  */
 #include "components/browser/print_options.h"
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <clocale>
 #include <memory>
+#include <vector>
 
 #include "platform/registry/registry.h"
 
@@ -161,15 +163,22 @@
 }
 
 TPageSetupReader RegistryPageSetupReader() {
-  // The registry object is shared with the returned closure so it outlives this call; the key is
-  // opened once, here, and read-only.
-  auto registry = std::make_shared<platform::TRegistry>(platform::RootKey::CurrentUser, true);
-  const bool open = registry->OpenKeyReadOnly(kPageSetupKey);
-  return [registry, open](std::string_view name) -> std::optional<std::string> {
-    // If the key did not open, every lookup reports not found, so ReadPageSetup leaves all fields
-    // as they are.
-    if (!open || !registry->ValueExists(name)) return std::nullopt;
-    return registry->ReadString(name);
+  // The registry objects are shared with the returned closure so they outlive this call; the key
+  // is opened once under each root, here, and read-only. A root without the key is left out.
+  std::vector<std::shared_ptr<platform::TRegistry>> registries;
+  for (platform::RootKey root : {platform::RootKey::CurrentUser, platform::RootKey::LocalMachine}) {
+    auto registry = std::make_shared<platform::TRegistry>(root, true);
+    if (registry->OpenKeyReadOnly(kPageSetupKey)) registries.push_back(std::move(registry));
+  }
+  return [registries](std::string_view name) -> std::optional<std::string> {
+    // Each value is looked up on its own, so a user who stored only a footer still gets the
+    // machine-wide margins. A value that exists but is empty counts as found: the user's empty
+    // header hides the machine's.
+    for (const auto& registry : registries) {
+      if (registry->ValueExists(name)) return registry->ReadString(name);
+    }
+    // Not found under any root, so ReadPageSetup leaves the field as it is.
+    return std::nullopt;
   };
 }
 
